The helpers in the inline marker tests repeat the same arithmetic. The rule that a range includes its start and excludes its end is written out separately for the expected hidden ranges, the layout's format ranges and the selection passes, once in negated form. The conversion from a document offset to a block-relative one is repeated as well. An off-by-one slip in one copy would make the checks disagree about which character they are judging. Please have each rule stated once and used by all these helpers, with the same rows and the same checks as today.

The helpers in this test answer questions about one character at a document offset `at`: is it in a range that should be hidden, where does the caret stand before it, which format is it drawn in, and which colour does it get under a selection. Each answer rests on one or both of two small rules. The first is that a range contains its start but not its end. The second is that a `QTextLayout` counts from the start of its own block and not from the start of the document.

The first rule is currently spelled out three times. `inAny` compares `at` with `r.first` and `r.second`. `drawnFormat` compares `at - block.position()` with `range.start` and `range.start + range.length`. `selectedColour` writes the negated form, `at < selectionStart()` or `at >= selectionEnd()`, and skips the pass. All three are correct and they agree, but a reader has to work through each one to be sure of that, and the negated one needs a comment to say what it means.

The second rule is repeated inside the functions that use it. `xAt` finds the block and then subtracts `block.position()` twice, once to pick the line and once to get the x. `drawnFormat` finds the block again and subtracts twice more in a single condition. The comment explaining why the subtraction is needed stands only in `xAt`, although `drawnFormat` depends on it just as much.

This matters more in a test than it might elsewhere, because the helpers decide which character a check is about. If one copy drifted by one position, a marker could be judged by the rule for ordinary text, and the failure would point at the editor when the helper is at fault. I therefore want one statement of each rule, which all the helpers go through.

For ranges, I give the pair of offsets a small struct, `OffsetRange`, with members `from` and `to` and a `covers` function holding the comparison. A free function taking three integers would also remove the repetition, but three `int` arguments in a row are easy to swap, and the long `QList<std::pair<int, int>>` type would remain in the helpers and in both tests. With the struct, the list type says what it holds, and the anonymous `first` and `second` disappear from `inAny`. The loop that unpacks `[from, to]` keeps working, because a structured binding accepts a plain struct with two public members just as it accepts a pair.

For positions, I add `placeOf`, which returns the block together with the offset inside it. Returning only the relative offset would force `xAt` and `drawnFormat` to look up the block a second time, since both need its layout and `drawnFormat` also needs its character format. The explanation of block-relative counting moves there and now mentions format ranges as well as lines. I leave `selectedColour` out of this part on purpose: a text cursor reports its selection in document offsets, so `at` has to stay as it is there.

The row with the text "one\ntwo **b**" shows the conversion. The second block starts at document offset 4, so for `at` equal to 8, the first asterisk, `xAt` today computes 8 - 4 = 4 twice and asks the layout for the line and the x at 4. With `placeOf`, the pair is the second block and 4, and the same 4 goes to both calls. `drawnFormat` likewise tests 4 against each format range, as it does now. In the first block the start is 0, so the offset passes through unchanged.

The bounds can be followed with the written ranges "2-4,8-10". Today `inAny` gives true for 2 and 3, false for 4, true for 8 and 9, and false for 10. `covers` uses the same two comparisons, `at >= from` and `at < to`, so these answers stay the same. In `selectedColour`, skipping when `at` is below the start or at or beyond the end is exactly the negation of `covers`. A pass with an empty selection, where start and end are equal, covers no character under either form and is skipped both times.

The order in which things are applied must not move. `drawnFormat` still merges the covering ranges in the order the layout lists them, so a later one overrides an earlier one. `selectedColour` still goes through `passes` in sequence, and the code that resets or sets `shown` is untouched. Only the question of whether a range or pass applies is phrased differently.

No new row is needed, since the behaviour under test does not change and the existing rows already exercise the shared rules. The single-character ranges of the italic and code rows would probably expose a wrong bound, because a range such as "2-3" loses its only character if the start is excluded and gains a neighbour if the end is included. The two-line row is the one that would expose a missing subtraction, as its second block does not start at 0. Both tests should give the same result for each row before and after.

@@ -20,43 +20,63 @@
 
 namespace {
 
+// The UTF-16 offsets from `from` up to, not including, `to`.
+struct OffsetRange {
+    int from;
+    int to;
+
+    bool covers(int at) const { return at >= from && at < to; }
+};
+
 // Half-open ranges of UTF-16 offsets, written "2-4,8-10".
-QList<std::pair<int, int>> rangesOf(const QString &written)
+QList<OffsetRange> rangesOf(const QString &written)
 {
     // "2-4,8-10" becomes {2,4},{8,10}; an empty string gives no ranges because empty parts are
     // skipped.
-    QList<std::pair<int, int>> out;
+    QList<OffsetRange> out;
     for (const QString &range : written.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = range.split(QLatin1Char('-'));
-        out.append({ends.at(0).toInt(), ends.at(1).toInt()});
+        out.append(OffsetRange{ends.at(0).toInt(), ends.at(1).toInt()});
     }
     return out;
 }
 
-bool inAny(const QList<std::pair<int, int>> &ranges, int at)
+bool inAny(const QList<OffsetRange> &ranges, int at)
 {
     return std::any_of(ranges.begin(), ranges.end(),
-                       [at](const auto &r) { return at >= r.first && at < r.second; });
+                       [at](const OffsetRange &range) { return range.covers(at); });
+}
+
+// A document offset as the layout of its text block counts it.
+struct PlaceInBlock {
+    QTextBlock block;
+    int offset;
+};
+
+PlaceInBlock placeOf(const RichTextEditor &editor, int at)
+{
+    // Layout lines and format ranges are indexed from the block's start, so the document offset is
+    // made block-relative before either is looked up.
+    const QTextBlock block = editor.document()->findBlock(at);
+    return {block, at - block.position()};
 }
 
 // Where the caret stands before the character at `at`, as laid out on screen.
 qreal xAt(const RichTextEditor &editor, int at)
 {
-    // Layout lines are indexed from the block's start, so the document offset is made
-    // block-relative before the line and x are looked up.
-    const QTextBlock block = editor.document()->findBlock(at);
-    const QTextLine line = block.layout()->lineForTextPosition(at - block.position());
-    return line.cursorToX(at - block.position());
+    const auto [block, offset] = placeOf(editor, at);
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    return line.cursorToX(offset);
 }
 
 QTextCharFormat drawnFormat(const RichTextEditor &editor, int at)
 {
     // Starts from the block's char format and merges each layout range covering the offset in
     // turn, so a later range overrides an earlier one's properties.
-    const QTextBlock block = editor.document()->findBlock(at);
+    const auto [block, offset] = placeOf(editor, at);
     QTextCharFormat format = block.charFormat();
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        if (at - block.position() >= range.start && at - block.position() < range.start + range.length)
+        if (OffsetRange{range.start, range.start + range.length}.covers(offset))
             format.merge(range.format);
     }
     return format;
@@ -85,8 +105,8 @@
     passes.append(own);
     std::optional<QColor> shown;
     for (const QTextEdit::ExtraSelection &pass : passes) {
-        // Half-open test: a pass covers selectionStart up to, not including, selectionEnd.
-        if (at < pass.cursor.selectionStart() || at >= pass.cursor.selectionEnd())
+        const OffsetRange selected{pass.cursor.selectionStart(), pass.cursor.selectionEnd()};
+        if (!selected.covers(at))
             continue;
         const QColor fill = pass.format.background().color();
         const QColor ink = pass.format.foreground().color();
@@ -199,7 +219,7 @@
     QVERIFY(editor);
     QCOMPARE(editor->toRawText(), text);
 
-    const QList<std::pair<int, int>> ranges = rangesOf(hidden);
+    const QList<OffsetRange> ranges = rangesOf(hidden);
     for (const auto &[from, to] : ranges) {
         const QString where = QStringLiteral("%1-%2").arg(from).arg(to);
         // A hidden range takes no room: the caret x after it must be within half a pixel of the x
@@ -239,7 +259,7 @@
     QCOMPARE(editor->textCursor().selectedText().size(), text.size());
 
     // Selected, the markers still show nothing; everything else shows in the selection's colours.
-    const QList<std::pair<int, int>> ranges = rangesOf(hidden);
+    const QList<OffsetRange> ranges = rangesOf(hidden);
     for (int at = 0; at < text.size(); ++at) {
         if (text.at(at) == QLatin1Char('\n'))
             continue;
